When the storage comparison allows a tolerance, an infinite value from the image run is accepted against any finite buffer value, and even against the opposite infinity. Such a mismatch must count as a difference, otherwise a broken kernel can pass unnoticed.

The comparison loop takes a from the image results and b from the buffer results. With a zero tolerance it compares bits. Otherwise it accepts the pair when the absolute error is at most the tolerance times the larger of 1 and the magnitude of a. That bound is meant to make the error relative for large values, but it grows without limit. When a is infinite, the bound is infinite as well, and an infinite error satisfies a less-or-equal test against it.

With a tolerance of 1e-6, a equal to infinity and b equal to 0.5 give an error of infinity and a bound of infinity, so the present expression calls them the same. Plus infinity against minus infinity passes for the same reason. The reverse order is already caught: with a equal to 0.5 and b infinite, the bound is 1e-6 and the pair fails. The outcome therefore depends on which storage went wrong, which a comparison of two storages should not allow.

I reject non-finite values before the bound is computed. Making the bound symmetric by also using the magnitude of b would be worse, because an infinite b would then pass too. Accepting two equal infinities would loosen the check: today their difference is NaN, so they fail, and I keep it that way. NaN on either side also fails today and continues to fail. The bit comparison for zero tolerance stays as it is, and so does the bound for finite values.

The rule is easier to pin down outside the loop, so I move it into a small function, same_value, that takes both values and the tolerance. A test that needs no device can then check it directly. For 1e-6 it should accept 3 against 3.000002, which lies within the allowed 3e-6, and refuse 3 against 3.00001. It should also refuse infinity against 0.5 and against minus infinity. The kernels compared with a tolerance probably produce only finite values from their inputs, so I expect the comparison of both storages to keep passing.

@@ -256,6 +256,23 @@
     // is called, and it returns the result as floats.
     std::function<std::vector<float>(void* queue)> run;
 };
+
+/// Whether a value of the image run and one of the buffer run agree within a case's tolerance.
+bool same_value(float image, float buffer, float tolerance) {
+    // Zero tolerance compares the bits, so +0 and -0 differ.
+    if (tolerance == 0.0f) return std::memcmp(&image, &buffer, sizeof(float)) == 0;
+    // An infinite image value would make the allowed error below infinite as well.
+    if (!std::isfinite(image) || !std::isfinite(buffer)) return false;
+    // Relative above 1 and absolute below it: for image = 3 and 1e-6, up to 3e-6 passes.
+    return std::fabs(image - buffer) <= tolerance * std::max(1.0f, std::fabs(image));
+}
+
+TEST(TextureStorageComparison, AToleranceCoversNoInfiniteValue) {
+    EXPECT_TRUE(same_value(3.0f, 3.000002f, 1e-6f));
+    EXPECT_FALSE(same_value(3.0f, 3.00001f, 1e-6f));
+    EXPECT_FALSE(same_value(INFINITY, 0.5f, 1e-6f));
+    EXPECT_FALSE(same_value(INFINITY, -INFINITY, 1e-6f));
+}
 
 std::shared_ptr<TextureHolder> card_texture(void* queue, std::size_t width = card_width, std::size_t height = card_height,
                                             PF format = PF::float32) {
@@ -545,10 +562,7 @@
         std::size_t differences = 0;
         for (std::size_t i = 0; i < results[0].size(); ++i) {
             const float a = results[0][i], b = results[1][i];
-            // Zero tolerance compares the bits, so +0 and -0 differ. Otherwise the error is
-            // relative above 1 and absolute below it: for a = 3 and 1e-6, up to 3e-6 passes.
-            const bool same = c.tolerance == 0.0f ? std::memcmp(&a, &b, sizeof(float)) == 0
-                                                  : std::fabs(a - b) <= c.tolerance * std::max(1.0f, std::fabs(a));
+            const bool same = same_value(a, b, c.tolerance);
             // Only the first three mismatches are reported, but all of them are counted for the
             // check below.
             if (!same && ++differences <= 3) ADD_FAILURE() << "value " << i << ": image " << a << ", buffer " << b;
